The install lock tests run an installer that sleeps briefly, but no case kills one while it holds the installer marker. A user or the system can end an installer at any moment, and a marker that outlived it would block later installs and updates. Please cover that case, and have the marker tests create the marker under the install lock, as a real run does.

The existing test starts a child with `sleep 4000`, creates the marker in an inner scope, gives the child its own handle with `giveInstallerMarker`, and lets the run's handle close. It then expects `acquireInstallMutex` to refuse, and at the end it expects the lock to be free again. Nothing in that test kills the child, so it covers an installer that finishes by itself. An installer ended from outside is just as ordinary, and it matters more: if the marker survived the process, later runs in the session would be refused.

The setup also differs from real use in one respect. `createInstallerMarker` is documented as valid only under the install lock, yet the inner scope calls it without taking that lock. A second test that copied those five lines would copy the departure too. I therefore move the setup into a helper, `handMarkerTo`, which acquires the lock, creates the marker and gives it to the installer. On return its locals are destroyed, so the run's lock and its own marker handle are both closed, and only the installer's handle remains. That is the state a run leaves behind when it ends before its installer does.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it leaves only the helper. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a marker and report a misleading refusal failure. I considered killing the child in the existing test instead, but that would give up its case of an installer that is not killed, so a separate test is better.

In the new test the child runs `sleep 30000`, which leaves ample room for the checks before the kill. While it lives, `acquireInstallMutex` in this process must fail and a `try-lock` child must exit with 3. These two checks matter, because without them the test would also pass if the marker had never reached the installer. Then `TerminateProcess` ends the child with exit code 1, and `waitExit` must return 1. An installer that slept to its normal end should give 0 instead, so this value also proves that the kill took effect. Afterwards `try-lock` must exit with 0 and `acquireInstallMutex` must succeed.

Waiting before the last two checks is necessary, since `TerminateProcess` can return before the process has gone and its handles are closed. I run the `try-lock` child before the local acquisition, although the order is not critical, because the temporary result releases the lock at the end of its statement. The refusal text needs no second check in the new test, as the existing one already compares it. The helper is only test code, so what the program itself does stays the same.

@@ -77,16 +77,22 @@
     EXPECT_TRUE(again.ok());
 }
 
+// Gives a running installer its own hold on the marker, under the install lock as a run does.
+// The lock and the run's own hold on the marker end on return.
+void handMarkerTo(const test::childProcess& installer) {
+    auto held = acquireInstallMutex();
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    auto marker = createInstallerMarker();
+    ASSERT_TRUE(marker.ok()) << marker.error().message;
+    ASSERT_TRUE(giveInstallerMarker(marker->get(), installer.process.get()).ok());
+}
+
 // The run that started an installer may be killed while it runs; the installer's own hold on
 // the marker keeps every run, in this process or another, from starting a second one.
 TEST(InstallLock, AnInstallerStillRunningKeepsEveryRunOut) {
     auto installer = startChild(L"orvo_test_child.exe", L"sleep 4000");
     ASSERT_TRUE(installer.process.valid());
-    {
-        auto marker = createInstallerMarker();
-        ASSERT_TRUE(marker.ok()) << marker.error().message;
-        ASSERT_TRUE(giveInstallerMarker(marker->get(), installer.process.get()).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(handMarkerTo(installer));
     const auto refused = acquireInstallMutex();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "another Orvo install or update is running");
@@ -94,6 +100,19 @@
     EXPECT_EQ(other.exitCode, 3u);
     EXPECT_EQ(other.output, "another Orvo install or update is running");
     ASSERT_EQ(waitExit(installer), 0u);
+    EXPECT_TRUE(acquireInstallMutex().ok());
+}
+
+// The installer's hold ends with its process even when it is killed, so the next run gets in.
+TEST(InstallLock, AKilledInstallerLetsTheNextRunIn) {
+    auto installer = startChild(L"orvo_test_child.exe", L"sleep 30000");
+    ASSERT_TRUE(installer.process.valid());
+    ASSERT_NO_FATAL_FAILURE(handMarkerTo(installer));
+    EXPECT_FALSE(acquireInstallMutex().ok());
+    EXPECT_EQ(runChild(L"orvo_test_child.exe", L"try-lock").exitCode, 3u);
+    TerminateProcess(installer.process.get(), 1);
+    ASSERT_EQ(waitExit(installer), 1u);
+    EXPECT_EQ(runChild(L"orvo_test_child.exe", L"try-lock").exitCode, 0u);
     EXPECT_TRUE(acquireInstallMutex().ok());
 }
 
